Certificate pin evaluation ranks an exact-host pin above wildcard pins, but it treats the wildcard pins that cover a host as equals. With pins for both "*.example.com" and "*.mail.example.com", a host below mail.example.com is checked against both sets, so the narrower pins cannot replace the broader ones for their part of the domain. Live pins of the narrowest covering wildcard should decide alone, as exact-host pins already do. This changes results: a host that satisfies only the broader pin now gets a violation, which lists only the narrowest pins. Expired pins must not displace live broader ones.

Today evaluate_certificate_pins sorts the live pins that cover the normalized host into two vectors, exact and wildcard. If exact holds anything, it becomes the candidate list, and otherwise the whole wildcard vector does. So there is one precedence step, between exact hosts and wildcards, and no order at all among wildcards of different depth.

That is awkward for anyone who pins a domain and then a part of it. A pin for "*.example.com" states what most hosts below example.com should present, and a pin for "*.mail.example.com" states something more particular about one branch. The second reads like an override, in the same way that an exact-host pin overrides a wildcard. The present code instead merges both into one list and accepts whichever matches first in store order.

Take the host "a.mail.example.com" with pin p1 for "*.example.com" holding digest A, and pin p2 for "*.mail.example.com" holding digest B, both leaf public key pins without expiry. When the connection presents A, exact is empty and wildcard holds p1 and p2, so p1 is tried first and the result is PinPass with "p1". When it presents a third digest C, neither matches and the PinViolation lists both p1 and p2, although p1 says nothing specific about the mail branch.

I want a single measure of how closely a pattern fits, so that exact hosts and wildcards are ranked by one rule. The measure is the number of characters at the end of the host that the pattern spells out. For an exact pattern that is the length of the host. For a wildcard it is the length of the text after the asterisk, which begins with the dot. Two wildcards that cover the same host are both suffixes of it, so the longer one always names the deeper domain, and two of equal length are the same pattern.

Comparing the raw pattern lengths would be simpler, but it is wrong at one boundary. "*.example.com" and "a.example.com" are both 13 characters long, so an exact pin for "a.example.com" would tie with the wildcard. Counting only the part after the asterisk gives 12 for the wildcard and 13 for the exact host. Since a wildcard covers only hosts strictly longer than its dotted domain, its measure is always below the host length, and the existing precedence of exact hosts follows without a special case.

Counting labels would give the same order, but it needs a loop over the dots and gains nothing, because the suffix relation already makes length a faithful measure. Sorting the candidates by closeness and trying all of them would not do either. The broader pins would still be able to produce a pass, and the sort would have to preserve store order among equals. I prefer to keep only the best group while scanning.

The measure and the covering test ask the same question of a pattern, so I put both in pattern_closeness, which returns an empty optional when the pattern does not cover the host. pin_pattern_matches then reports whether a value came back. Its answers are unchanged: a wildcard still needs the host to be longer than the dotted domain and to end with it, and any other pattern still needs equality. An optional is better than using zero for no match, because an empty pattern equals an empty host and would legitimately measure zero.

The scan itself moves into select_closest_live_pins, which walks the pins once and remembers the best closeness so far. A closer live pin clears the pins collected so far, an equally close one is appended, and a broader one is skipped. Because pins are only appended during a forward walk, the surviving group is in store order. That matters because the header promises this order for the expected pins in a violation, and because the first match determines matched_pin.

Expiry has to be checked before closeness is compared. If p2 has expired, it must set saw_expired and then drop out, so that p1 remains the best live group and host "a.mail.example.com" is checked against digest A. Expired pins of a broader pattern must still be noticed even when a narrower live pin wins, because the present code records PinExpired for any expired pin that covers the host. With the expiry test placed first, both hold, and there is still at most one PinExpired event per evaluation, appended before the verdict event.

With the new lines, ".example.com" measures 12 and ".mail.example.com" measures 17, so only p2 is a candidate for "a.mail.example.com". Presenting A now gives a PinViolation whose expected list is just p2, presenting B gives PinPass with "p2" as before, and presenting C gives a violation listing p2 alone. For the host "b.example.com" only p1 covers it, and its outcome does not change.

The visible difference is therefore limited to hosts covered by live wildcard pins of different depth with no live exact pin. Someone who wants the broader digest accepted on the narrower branch as well can add a second pin with the narrower pattern and that digest. The handler that calls the evaluation needs no new code, since the PinEvaluation alternatives and their fields stay as they are, but it probably passes the expected list on, which will be shorter in these cases. The pins live in memory with the session, so no stored format is involved.

Tests should pin down the example above in both store orders, since the position of the broader pin must not matter: with p1 added first the scan has to discard it, and with p2 added first it has to skip p1. Further cases should cover an expired p2 falling back to p1 with one PinExpired event followed by Matched, two pins of the same narrow pattern listed in store order in a violation, and the 13-character tie between "*.example.com" and "a.example.com". The existing pattern table already exercises pin_pattern_matches and should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the certificate digests a connection presented satisfy the pins saved for its
  * host, and logs each decision in the store. evaluate_certificate_pins normalizes the host and
- * keeps the live pins whose pattern covers it. It prefers exact-host pins over wildcard ones and
- * tries the candidates in store order. For each candidate, pin_matches picks the presented field
+ * has select_closest_live_pins keep the live pins whose pattern fits it most closely: pins for the
+ * exact host first, then those of the longest wildcard pattern that covers it. The candidates are
+ * tried in store order. For each candidate, pin_matches picks the presented field
  * for the pin's type, and presented_matches decodes and compares that field. The stored pin value
  * and the presented value go through the same strict Base64 decoding, so a value that does not
  * decode on either side never matches.
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "certificates/host_normalize.h"
@@ -68,37 +70,69 @@
   return pattern.size() >= 2 && pattern.starts_with("*.");
 }
 
+// How closely `pattern` fits `host`: the number of characters at the end of
+// the host that the pattern spells out, or nothing when it does not cover the
+// host. An exact pattern spells out the whole host and a wildcard always less,
+// so an exact pattern is closer than any wildcard. Wildcards that cover the
+// same host are all suffixes of it, so the longer one names the deeper domain.
+std::optional<std::size_t> pattern_closeness(std::string_view pattern, std::string_view host) {
+  if (!is_wildcard(pattern)) {
+    if (pattern != host) return std::nullopt;
+    return host.size();
+  }
+  const std::string_view dot_domain = pattern.substr(1);
+  if (host.size() <= dot_domain.size() || !host.ends_with(dot_domain)) return std::nullopt;
+  return dot_domain.size();
+}
+
+struct PinSelection {
+  // The live pins of the closest pattern, in store order.
+  std::vector<const CertificatePin*> closest;
+  // Whether any expired pin covers the host, however close its pattern is.
+  bool saw_expired = false;
+};
+
+PinSelection select_closest_live_pins(const std::vector<CertificatePin>& pins,
+                                      std::string_view host, UnixSeconds now) {
+  PinSelection selection;
+  std::size_t best = 0;
+  for (const CertificatePin& pin : pins) {
+    const std::optional<std::size_t> closeness = pattern_closeness(pin.host_pattern, host);
+    if (!closeness) continue;
+    // A pin counts as expired from its expires_at second on. This comes before the closeness is
+    // compared, so an expired pin never displaces a live one of a broader pattern.
+    if (pin.expires_at && now >= *pin.expires_at) {
+      selection.saw_expired = true;
+      continue;
+    }
+    if (*closeness < best) continue;
+    if (*closeness > best) {
+      selection.closest.clear();
+      best = *closeness;
+    }
+    selection.closest.push_back(&pin);
+  }
+  return selection;
+}
+
 }  // namespace
 
 bool pin_pattern_matches(std::string_view pattern, std::string_view host) {
-  if (is_wildcard(pattern)) {
-    std::string_view dot_domain = pattern.substr(1);
-    return host.size() > dot_domain.size() && host.ends_with(dot_domain);
-  }
-  return pattern == host;
+  return pattern_closeness(pattern, host).has_value();
 }
 
 PinEvaluation evaluate_certificate_pins(CertificateStore& store, std::string_view host,
                                         const PresentedCertificate& presented, UnixSeconds now) {
   std::string normalized = normalize_host(host);
 
-  std::vector<const CertificatePin*> exact;
-  std::vector<const CertificatePin*> wildcard;
-  bool saw_expired = false;
-  for (const CertificatePin& pin : store.pins) {
-    if (!pin_pattern_matches(pin.host_pattern, normalized)) continue;
-    // A pin counts as expired from its expires_at second on. However many expired pins cover the
-    // host, they add a single PinExpired event together.
-    if (pin.expires_at && now >= *pin.expires_at) {
-      saw_expired = true;
-      continue;
-    }
-    (is_wildcard(pin.host_pattern) ? wildcard : exact).push_back(&pin);
+  const PinSelection selection = select_closest_live_pins(store.pins, normalized, now);
+  // However many expired pins cover the host, they add a single PinExpired event together.
+  if (selection.saw_expired) {
+    store.pin_events.push_back({normalized, now, PinEventOutcome::PinExpired});
   }
-  if (saw_expired) store.pin_events.push_back({normalized, now, PinEventOutcome::PinExpired});
 
-  // Any live exact pin leaves the wildcard pins out, even when none of the exact pins matches.
-  const std::vector<const CertificatePin*>& candidates = exact.empty() ? wildcard : exact;
+  // Live pins of a broader pattern are left out, even when none of the closest pins matches.
+  const std::vector<const CertificatePin*>& candidates = selection.closest;
   // Without candidates no verdict event is logged; only the PinExpired event above may have been
   // added.
   if (candidates.empty()) return NoPinsForHost{};
@@ -115,6 +149,7 @@
   }
 
   store.pin_events.push_back({normalized, now, PinEventOutcome::Violation});
+  // Only the closest pins are listed, since the broader ones had no say in the verdict.
   PinViolation violation;
   violation.expected.reserve(candidates.size());
   for (const CertificatePin* pin : candidates) violation.expected.push_back(*pin);
